When controls.dat puts two commands on the same key or gamepad button, the game loads it without a word, and the player is left guessing why the controls misbehave. Say so on standard error, once in a run, naming both commands and where to set them. Controls keep working as loaded.

At the end of a read, ReadSettings handles a file cut short, sets g_whole from the outcome and calls file.Read. None of these steps compares one command with another. Values read from the file are held to each field's own range, so a key that is valid on its own passes even when another command already has it. If the Kick key and the Pin key both hold 44, the outcome is Whole, g_whole becomes true and nothing is said about the clash. The same happens when an unusable key falls back to its start value and the player has given that key to another command.

I compare the values in memory once the read is over, not the raw ones from the file, because the fallback case only shows in what the game actually plays on. With 44 in both keys, standard error now gets "the Pin key is the same as the Kick key (44): set either in Redefine Keyboard". I don't want to hold or replace the second value: both are in range, and the player may have chosen them on purpose. Whether the redefinition screens allow a shared key still has to be checked, but a message is harmless either way. ReportFileDamage fits because it says the same line only once in a run, and the title menu calls LoadConfig again.

Keys and buttons are separate halves of kControls, so each search starts at the first field of its own half; scan code 4 and button 4 are not a clash. Button 0 means the command has no button, so two commands on 0 stay quiet. When three commands share a key, the second and third each get one line naming the first, which avoids listing every pair. The call belongs in ReadSettings, after file.Read and only for kControlsFile. When the user folder is gone nothing is read again, and that case should return before this point, so no line is said about a file that is no longer there.

Tests should pin down the line for two equal keys and for two equal buttons, and its absence for two buttons on 0 and for a key number equal to a button number. They should also cover an out-of-range key whose start value meets another command's key, and a second LoadConfig that adds no further line. The globals and the return value should be checked as well, since neither changes.

@@ -106,6 +106,24 @@
 constexpr std::size_t kControlsFile = 0, kConfigFile = 1, kGraphicsFile = 2;
 bool g_whole[kSettingsFileCount];
 
+// Says on standard error, once in a run, which commands controls.dat leaves on the key or
+// the button of an earlier one. Asked of the values as they play: one held to its start
+// value can meet a key the player gave another command. Button 0 is none, and never shared.
+void TellSharedControls() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const int taken = *kControls[i].value;
+        if (taken == 0) continue;
+        for (std::size_t k = i < kCommandCount ? 0 : kCommandCount; k < i; ++k) {
+            if (*kControls[k].value != taken) continue;
+            const SettingName& name = NameOf(kControls[i].value);
+            ReportFileDamage(g_controls.path(), std::string(name.what) + " is the same as " +
+                                                    NameOf(kControls[k].value).what + " (" +
+                                                    std::to_string(taken) + "): set either in " + name.setIn);
+            break;
+        }
+    }
+}
+
 // Reads one settings file, or where the user folder is gone, takes it as it stood when last
 // read or saved. A setting the game cannot use is held. True when it held every value.
 bool ReadSettings(std::size_t i) {
@@ -125,6 +143,7 @@
     if (read.outcome == FieldFileRead::Short) file.CutShort(fields.size() - read.fieldsRead, "setting");
     g_whole[i] = read.outcome == FieldFileRead::Whole;
     file.Read(read.outcome != FieldFileRead::Missing);
+    if (i == kControlsFile) TellSharedControls();
     return g_whole[i];
 }
 
